NineSliceSprite alters what it is given without saying so. When setInsets cannot keep an inset, the caller gets a different value and the log stays quiet, so a wrong inset shows up only as odd-looking art. The same happens when insets are set on a sprite that has no image. Please log a warning that gives the requested and resulting value of each changed side, ignoring mere rounding differences. Also leave a debug line, once per image, when a non-empty content size is too small for the caps and they are shrunk. Geometry must stay the same.

setInsets stores whatever fix returns and then ends. The limits are visible in its arguments: right_ gets at most w - left_, and bottom_ gets at most h - top_. The declaration promises that negative or too large values are clamped to the image, so the adjustment itself is intended. What is missing is any trace of it. A caller who mistypes an inset, or reuses insets from a larger image, gets a sprite that stretches in the wrong places and has no hint why.

Take an image of 30 by 30 pixels and a call of setInsets(20, 20, 20, 20). Today left_ and top_ become 20, right_ and bottom_ become 10, and nothing is logged. With the new code the stored values are the same, but a warning names the image and its size and ends with ", right 20 became 10, bottom 20 became 10". The left and top sides are not mentioned, because they were kept. That tells the reader directly which numbers to correct.

I compare the requested values with the stored ones after the clamping, instead of testing for negative or oversized input beforehand. A separate check would have to repeat the limits, including the dependency of right on left, and the two could drift apart. Comparing the results catches each reason for a change at once. It also covers a sprite without a texture, where w and h are probably 0 and each inset ends up as 0. That case gets its own wording, since there is no image name or size to print. Setting zero insets on such a sprite changes nothing, so it stays quiet.

Two details of the comparison matter. A caller may compute insets as fractions of the width, and the sum can exceed the width by a tiny rounding error. A warning that prints the same number twice would only confuse, so differences of up to 0.01 pixels are ignored. The test is also written as "close enough, so return nothing", because a NaN compares false and therefore falls through to the report. The reverse form would let a NaN pass unnoticed.

The second silent adjustment is in pieces(). When the caps together are wider or higher than the content, kx or ky drops below 1 and the corners are drawn smaller than their insets. With left and right insets of 20 each, top and bottom insets of 20 each, and a content size of 100 by 20, kx is 1 and ky is 0.5. The rows are squeezed and nothing says so today. The new line reports that the caps need 40 x 40 while the content size is 100 x 20.

This one cannot simply log on each call. The software renderer loops over pieces() when it draws, so a plain log call would probably repeat on every frame. pieces() is const and the class has no member to remember that it has spoken, so I keep a set of image names inside the helper and log the first occurrence for each name. The set holds at most one entry per image name, and the lookup happens only when caps are actually shrunk. The price is that a second sprite with the same image stays quiet, which is acceptable for a hint.

The levels differ on purpose. An inset that could not be kept is most likely a mistake, so it is a warning. Shrinking is documented behaviour of pieces() and may be deliberate, so it is a debug line. I also skip content sizes with a zero or negative side. Such a box draws nothing useful, and a panel that grows from nothing would otherwise use up its single line on a meaningless size.

Tests can use LogCapture. One should set insets that do not fit and look for the changed sides in the warning, and another should set fitting insets and expect no warning. A NaN inset and a sprite made without an image deserve a case each. For the caps, a test should call pieces() twice on a small sprite and count one line, using an image name that no other test shrinks, because the set lives as long as the process. The existing checks on stored insets and on dest rectangles should hold, since neither calculation changes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,31 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Insets that differ by no more than this (pixels) differ by rounding, not by a mistake.
+constexpr float kInsetTolerance = 0.01f;
+
+// What became of one inset, as ", left -5 became 0"; empty when it was kept.
+std::string insetChange(const char* side, float asked, float kept) {
+    // NaN compares false here, so it is reported like any other value that was not kept.
+    if (std::abs(asked - kept) <= kInsetTolerance) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s %g became %g", side, asked, kept);
+    return text;
+}
+
+// Says that the caps of an image are drawn smaller than its insets. The pieces are asked for on
+// every draw, so each image name is logged once only.
+void logShrunkCaps(const std::string& image, Size content, float capsWidth, float capsHeight) {
+    static std::set<std::string> logged;
+    if (!logged.insert(image).second) return;
+    logDebug("nine-slice sprite: caps of %s need %g x %g but the content size is %g x %g, shrinking them",
+             image.c_str(), capsWidth, capsHeight, content.width, content.height);
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -56,6 +84,16 @@
     right_ = fix(right, w - left_);
     top_ = fix(top, h);
     bottom_ = fix(bottom, h - top_);
+    // Compared after the clamping, so the report always matches what was stored.
+    const std::string changes = insetChange("left", left, left_) + insetChange("top", top, top_) +
+                                insetChange("right", right, right_) + insetChange("bottom", bottom, bottom_);
+    if (changes.empty()) return;
+    if (!texture_) {
+        logWarning("nine-slice sprite: insets set without an image%s", changes.c_str());
+        return;
+    }
+    logWarning("nine-slice sprite: insets do not fit image %s (%g x %g)%s", file_.c_str(), w, h,
+               changes.c_str());
 }
 
 std::array<NineSliceSprite::Piece, 9> NineSliceSprite::pieces() const {
@@ -71,6 +109,10 @@
     // Caps of 20 and 20 in a height of 20 give a factor of 0.5, so each is 10 high and the middle
     // row is 0. The second test prevents a division by zero.
     float ky = top_ + bottom_ > size.height && top_ + bottom_ > 0 ? size.height / (top_ + bottom_) : 1;
+    // An empty content size shows nothing, so it is not worth the image's one line.
+    if ((kx < 1 || ky < 1) && size.width > 0 && size.height > 0) {
+        logShrunkCaps(file_, size, left_ + right_, top_ + bottom_);
+    }
     const float dx[4] = {0, left_ * kx, size.width - right_ * kx, size.width};
     // Rows go top to bottom in the source; content space is y up.
     const float dyTop[4] = {size.height, size.height - top_ * ky, bottom_ * ky, 0};
